CAvailComboBox can be left standing on an unavailable item. When new data makes the current item unavailable, the box keeps it selected and listeners hear nothing. Items added or changed through the plain QComboBox calls are not greyed even where Available() says false. A refused selection can also lose the previous item, or bring back another, when rows are inserted or removed before the undo. We want an item's look to follow its data in these cases, a current item that loses availability to give way to a blank box once the event loop runs, and the undo to restore the right item.

The contract of CAvailComboBox is that bit 0 of an item's data decides whether the item may be chosen, and that an unavailable item never stays selected for longer than one turn of the event loop. The present code enforces this at two moments: when AddItem or SetItemData writes data, and when currentIndexChanged fires. Anything that changes the items without passing through one of those moments slips past.

The clearest case is SetItemData on the current item. It writes the data and calls applyAvailability, and that is all. The index has not moved, so QComboBox emits no currentIndexChanged, onIndexChanged never runs, and nothing queues the undo. Take two items with data 1 and 1 and the current index at 0, then call SetItemData(0, 0). Today the item is marked unavailable but currentIndex() stays 0, and a page reading the box would use a port that has just become busy.

The second gap concerns the public QComboBox interface. The class inherits it publicly, so addItem, insertItem and setItemData are all callable on the box. None of them reaches applyAvailability, because only AddItem and SetItemData call it after writing. An item added with plain addItem and no data reads as 0, so Available() is false for it, yet it looks like any other item.

The third gap is the remembered index. m_lastGood is a bare row number, and the undo in onIndexChanged is queued, so the rows can shift between the refusal and the undo. Take items A, B and C with data 1, 1 and 0, and B current, so m_lastGood is 1. Calling setCurrentIndex(2) and then removeItem(0) leaves B at row 0 and C at row 1. The undo then looks at row 1, finds C unavailable, and falls back to -1 although B is still there. An insertion at the top can be worse, because the old row number may then belong to a different available item.

All three come from watching our own methods instead of the item list. The model already announces each of these events, so I connect to it in the constructor. rowsInserted applies availability to every new row. dataChanged does the same for the rows it covers and, when the current row is among them, passes that row to onIndexChanged. That function already has both answers: an available item becomes m_lastGood, and an unavailable one queues the undo. AddItem and SetItemData then no longer need applyAvailability calls of their own.

The narrower alternative is to have SetItemData check whether it touched the current item. That would fix the first case, but a plain setItemData call would still bypass it, and the rule would be spread over more methods. Shadowing the QComboBox methods would need new declarations in the class, and calls through a QComboBox pointer would still miss them.

The dataChanged handler has to look at the roles. applyAvailability changes how an item is presented, so it probably makes the model emit dataChanged itself. Reacting only to Qt::UserRole, or to an empty role list, which by Qt's convention means anything may have changed, keeps those secondary notifications from doing the work again. It also means that a new text or icon is ignored.

For m_lastGood the order of signals matters. QComboBox connects to its model before our constructor body runs, so in a rowsInserted handler of ours it would already have reported the shifted current index and onIndexChanged would have stored it. Shifting m_lastGood at that point would count the insertion twice. The rowsAboutToBeInserted and rowsAboutToBeRemoved signals come earlier, so m_lastGood moves first and any report from QComboBox that onIndexChanged accepts then overwrites it with the same or a newer row. In the example with A, B and C, removing row 0 turns m_lastGood from 1 into 0, and the undo brings B back. If the remembered row is itself removed, m_lastGood becomes -1.

When the current item loses its availability, m_lastGood normally names that same item, so the existing fallback gives -1 and the box goes blank. In the two-item example, currentIndex() is -1 once the event loop has run, and listeners get a currentIndexChanged for it. I prefer that to jumping to the next available item, because a port the user never picked should not be chosen silently. A caller that reads GetItemData only for a row of at least 0 already copes with a blank box.

That outcome exposes one more detail. The undo sets m_restoring, so onIndexChanged returns early and m_lastGood keeps the row that was just given up. If that item became available again and a later selection were refused, the box would jump back to it although it had been blank in between. Storing back in m_lastGood makes the record match what the box shows.

Keeping the undo queued suits data changes as well. A caller that refreshes several items may clear a bit and set it again in one pass. The lambda checks Available(currentIndex()) first, so such an item simply stays current, and no listener hears of a blank that lasted an instant. The connections belong to the model the box has at construction. I do not expect anyone to call setModel on this box, but that is worth checking, since a replacement model would not be watched.

Tests should pin down that SetItemData(0, 0) on the current item leaves index 0 in place until events are processed and then gives -1 with one signal, and that restoring the bit before then keeps the selection. They should also cover plain addItem and setItemData producing disabled or enabled items to match Available(), and the refused selection of C followed by removing row 0 ending on B, with a matching case for insertItem(0, ...). A last one should check that, after the box has gone blank, a refused selection returns it to blank even if the earlier item is available again.

@@ -1,5 +1,6 @@
 #include "sendra/ui/AvailComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -9,10 +10,60 @@
 
 namespace sendra {
 
+namespace {
+
+// True when a change of these roles can change availability; no roles means any may have.
+bool TouchesItemData(const QList<int>& roles) {
+    return roles.isEmpty() || roles.contains(Qt::UserRole);
+}
+
+// Where the item at `row` stands once `added` rows have gone in at `first`.
+int RowAfterInsert(int row, int first, int added) {
+    return row >= first ? row + added : row;
+}
+
+// Where the item at `row` stands once rows `first` to `last` are gone; -1 if it went too.
+int RowAfterRemove(int row, int first, int last) {
+    if (row < first) return row;
+    return row > last ? row - (last - first + 1) : -1;
+}
+
+}  // namespace
+
 CAvailComboBox::CAvailComboBox(QWidget* parent) : QComboBox(parent) {
     connect(this, &QComboBox::currentIndexChanged, this, &CAvailComboBox::onIndexChanged);
     // Installed after the drop-down's own filter, so it sees the clicks first.
     view()->viewport()->installEventFilter(this);
+
+    // Availability follows the item data whichever call writes it, QComboBox's own included.
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (parent != rootModelIndex()) return;
+                for (int row = first; row <= last; ++row) applyAvailability(row);
+            });
+    connect(model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                   const QList<int>& roles) {
+                if (topLeft.parent() != rootModelIndex() || !TouchesItemData(roles)) return;
+                const int first = topLeft.row();
+                const int last = bottomRight.row();
+                for (int row = first; row <= last; ++row) applyAvailability(row);
+                // The current item may just have lost its availability, or gained it.
+                const int current = currentIndex();
+                if (current >= first && current <= last) onIndexChanged(current);
+            });
+    // m_lastGood moves before the rows do: QComboBox reports a shifted current index only
+    // afterwards, and onIndexChanged() then has the last word.
+    connect(model(), &QAbstractItemModel::rowsAboutToBeInserted, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (parent != rootModelIndex()) return;
+                m_lastGood = RowAfterInsert(m_lastGood, first, last - first + 1);
+            });
+    connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (parent != rootModelIndex()) return;
+                m_lastGood = RowAfterRemove(m_lastGood, first, last);
+            });
 }
 
 bool CAvailComboBox::eventFilter(QObject* watched, QEvent* event) {
@@ -30,15 +81,14 @@
 int CAvailComboBox::AddItem(const QString& text, qint64 value) {
     addItem(text, QVariant::fromValue(value));
     const int index = count() - 1;
-    applyAvailability(index);
     // The first item of an empty box becomes current by itself; an unavailable one must not.
     if (currentIndex() == index && !Available(index)) setCurrentIndex(-1);
     return index;
 }
 
 void CAvailComboBox::SetItemData(int index, qint64 value) {
+    // The model's dataChanged brings the item's look and the selection into line.
     setItemData(index, QVariant::fromValue(value));
-    applyAvailability(index);
 }
 
 qint64 CAvailComboBox::GetItemData(int index) const {
@@ -63,6 +113,7 @@
     item->setData(available ? QVariant() : QVariant(kUnavailableColor), Qt::ForegroundRole);
 }
 
+// Runs for a change of the current index and for new data on the current item.
 void CAvailComboBox::onIndexChanged(int index) {
     if (m_restoring) return;
     if (index < 0 || Available(index)) {
@@ -70,12 +121,15 @@
         return;
     }
     // Undone once this change has reached every listener; at once, the listeners after
-    // this one would see the refused item last.
+    // this one would see the refused item last. The wait also lets a caller that rewrites
+    // several items finish: an item that is available again by then stays current.
     QMetaObject::invokeMethod(
         this,
         [this] {
             if (Available(currentIndex())) return;
             const int back = m_lastGood < count() && Available(m_lastGood) ? m_lastGood : -1;
+            // onIndexChanged() ignores the change below, so record its outcome here.
+            m_lastGood = back;
             m_restoring = true;
             setCurrentIndex(back);
             m_restoring = false;
